When a setup test fails, there is nothing left to look at. The script, the transcript, setup's output and the settings all live in a temporary folder that is deleted with the fixture, and a second run in the same folder replaces the first run's script and transcript. Let a developer set VURO_SETUP_KEEP to a folder and find those files there for every finished run, each run separate, together with the back end, the exit status and the reason setup could not be started. This must also work when the transcript cannot be parsed. Without the variable, tests behave as today.

The fixture puts everything a run produces under root(): script.txt, transcript.jsonl, setup.log and the settings store. That root is a TempFolder, whose destructor removes the whole tree, so by the time a failed test has ended the evidence is already gone. A second run on the same SetupFolder loses evidence even earlier, because run() writes script.txt anew and removes transcript.jsonl before it spawns setup. A developer who wants to see what setup actually showed has to stop the test in a debugger or change the fixture by hand.

The result that run() hands back does not make up for this. A start failure is folded into a status of -1, and the errno in child.error is dropped. If setup dies while it writes a transcript line, nlohmann::json::parse throws on the incomplete line, so the caller gets no SetupRun at all, not even the status. These are the cases where the raw files matter most.

I want this to be an option in the environment, named VURO_SETUP_KEEP. SetupFolder::run is called from several tests with a script and sometimes a back end, and an extra argument would mean touching each call just to investigate one failure. An environment variable can be set for one invocation of the test program and needs no change to the class. An unset or empty value means that nothing is kept, so ordinary runs leave no files behind. The child gets an explicit environment list, and I leave the variable out of it, so setup does not see it.

The simplest alternative would be to keep the temporary folder itself, but the fixture does not own that decision: the removal sits in TempFolder, which other suites probably share. It would also not separate two runs on one folder, since they use the same file names. Copying after each run solves both problems and leaves the temporary folder's lifetime alone.

Each run needs a place of its own. The last component of root() comes from mkdtemp, so two fixtures that are alive at once have different names, even in parallel test processes. Below that name I create run-1, run-2 and so on. run() is const and there is no counter to advance, so I let the file system decide: create_directory returns false for a directory that already exists, and the loop moves on to the next number. That also covers a temporary name that happens to recur in a later session, because the older copies stay and the numbering continues after them.

The copy has to happen between wait_for and the parsing loop. Before wait_for the files are incomplete, and after the loop a parse exception would skip the copy. The transcript may be missing if setup never wrote one, so each item is copied only if it exists. The settings are copied as a directory in the state the run left them, which is also what the next run starts from. A small outcome.json records the back end, the status and the spawn error.

The log needs one more step. run() removes the old transcript before spawning but does nothing of the kind for setup.log. A started child gets an emptied log, and a failed start probably empties it as well, but I do not want a kept copy to depend on that. Removing setup.log next to the transcript guarantees that whatever is copied belongs to this run.

Take a root of /tmp/vuro-test-a1B2c3 and VURO_SETUP_KEEP=/tmp/kept. If setup is killed by signal 11 halfway through a transcript line, today parse throws and the folder disappears. With the option, /tmp/kept/vuro-test-a1B2c3/run-1 holds the script, the settings, the log and the incomplete transcript, and outcome.json gives a status of 139; parse then throws as before. If the link to setup points at nothing, today the caller sees only -1. With the option, outcome.json has a status of -1 and a spawn_error of 2, which is ENOENT on Linux.

If the chosen folder cannot be created or written to, the std::filesystem calls throw and the test fails. I think that is right, because someone who asked for the files should not discover later that they are missing. A relative path is resolved against the test program's working directory. A test should set the variable, run twice on one SetupFolder with different scripts, and check that run-1 and run-2 each hold their own script.txt and an outcome.json whose status matches the returned one. It should also check that an empty value creates nothing.

@@ -3,15 +3,53 @@
  * can check. The constructor lays out the media and install folders and the settings, and each run
  * then writes a script, spawns setup, waits for it to end and reads the transcript back. Files in
  * the folder outlast a run, so a second run sees what the first one left.
+ *
+ * The folder goes away with the fixture. To look at a run afterwards, set VURO_SETUP_KEEP to a
+ * folder: each run then leaves a copy of its files in <that folder>/<temporary name>/run-N.
  */
 #include "tests/installer/setup_fixture.hpp"
 
 #include "platform/runtime/spawn.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace vuro::installer::test_setup {
+
+namespace {
+
+// Empty when runs are not to be kept.
+std::filesystem::path keep_folder() {
+    const char* folder = std::getenv("VURO_SETUP_KEEP");
+    return folder ? folder : "";
+}
+
+// Makes the first run-N folder that does not exist yet, so earlier copies are left alone.
+std::filesystem::path make_run_folder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (std::size_t number = 1;; ++number) {
+        std::filesystem::path folder = parent / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies what a finished run left under `root`, with its outcome beside it. A folder that cannot
+// be written throws: whoever asked for the copies should not find them missing later.
+void keep_run(const std::filesystem::path& root, const nlohmann::json& outcome) {
+    const std::filesystem::path keep = keep_folder();
+    if (keep.empty())
+        return;
+    const std::filesystem::path kept = make_run_folder(keep / root.filename());
+    for (const char* name : {"script.txt", "settings", "setup.log", "transcript.jsonl"})
+        if (std::filesystem::exists(root / name))
+            std::filesystem::copy(root / name, kept / name,
+                                  std::filesystem::copy_options::recursive);
+    vuro::test::write_file(kept / "outcome.json", outcome.dump(2) + "\n");
+}
+
+} // namespace
 
 const nlohmann::json& SetupRun::control(const std::string& id, std::size_t wait) const {
     static const nlohmann::json none;
@@ -56,6 +94,8 @@
     vuro::test::write_file(root() / "script.txt", script);
     // Without this, a run that writes no transcript would hand back the lines of the run before.
     std::filesystem::remove(root() / "transcript.jsonl");
+    // Likewise the log, so that a kept copy is always this run's own.
+    std::filesystem::remove(root() / "setup.log");
     std::vector<std::string> environment = {
         "VURO_SETTINGS=" + (root() / "settings").string(),
         "VURO_UI=" + backend,
@@ -75,6 +115,10 @@
     SetupRun out;
     // A status of -1 means setup could not be spawned.
     out.status = child.error ? -1 : runtime::wait_for(child.pid);
+    // Done before parsing, which throws on a line that a crash cut short.
+    keep_run(root(), {{"backend", backend},
+                      {"spawn_error", child.error},
+                      {"status", out.status}});
     std::ifstream in(root() / "transcript.jsonl");
     for (std::string line; std::getline(in, line);)
         out.lines.push_back(nlohmann::json::parse(line));
